The main window can still get lost at three edges of the screen. When it moves, its caption is kept below the top edge, but it can be left past the left, right or bottom edge with too little showing to take hold of. The same can happen when the program places, centres or resizes the window. In all of these cases the caption should come back within reach by the shortest move. A caption that can already be held on any display should stay where it is, even when most of the window is on another display. Maximised and fullscreen windows stay exempt.

The file already has a definition of a caption that can be taken hold of. IsCaptionReachable asks for a strip kCaptionHeight (25) pixels high that lies wholly within one display's height, with at least kCaptionHold (64) pixels of its width on that display, or the full width if the window is narrower. KeepCaptionOnScreen, the function that corrects the window, does not use this definition. It compares only the top of the title bar with the top of one display's usable area.

So the two functions disagree. Take one display of 1920 by 1080 at the origin, a title bar of 30 pixels and a 1280 by 800 window whose client area is at x = -1250, y = 200. IsCaptionReachable finds 30 pixels across for that rectangle, fewer than 64, and answers false. KeepCaptionOnScreen computes 200 - 30 = 170, sees that this is not less than 0, and does nothing. The window stays with a 30 pixel sliver showing.

The bottom edge has the same hole. With y = 1100 on that display, the title bar begins at 1070 and runs past the last row at 1079. The present check looks only upwards, so it accepts this place too.

There is also an error in the other direction when displays are stacked. KeepCaptionOnScreen takes the display from SDL_GetWindowDisplayIndex, which goes by the window's centre. Put a second display of the same size below the first, and the window at y = 980. Its centre, at 1380, is on the lower display, while its title bar, starting at 950, is fully visible on the upper one. The present code sees 950 < 1080 and moves the window to y = 1110, although nothing was out of reach.

I want one rule that serves both the question and the correction. The natural form is a function that takes a caption strip and a display area and returns the shortest shift that makes the strip holdable there. A zero shift means that it already is. IsCaptionReachable then becomes "some display needs no shift", and KeepCaptionOnScreen applies the shift. Writing a second set of comparisons for the correction would be shorter to start with, but the two sets could drift apart, which is how the current gap looks.

The answers of IsCaptionReachable must not change, because the main dialog asks it about a saved rectangle before calling PlaceOsWindow. The old test requires the overlap to be at least the hold width. For any display at least 64 pixels wide, that is the same as requiring the strip's right edge to be no less than the area's left edge plus the hold, and its left edge to be no more than the area's right edge minus the hold. The vertical test is equivalent for any display at least 25 pixels high. No real display is smaller than that.

For the strip itself I take the client rectangle, raise its top by the border that SDL_GetWindowBordersSize reports, and give it a height of 25. If the window manager draws a title bar, this covers the upper part of it. If the border is 0, it covers the frame's own strip, as the existing comment intends. Using a fixed height rather than the full border also behaves sensibly for a window manager that draws only a thin line above the window.

With this rule the first example changes as follows. The strip runs from -1250 to 30, the hold is 64, so the shift is 34 to the right and the window goes to x = -1216, y = 200. In the bottom example the strip runs from 1070 to 1095 and the shift is -15, which gives y = 1085. A window at y = 10 still goes to y = 30, exactly as the present code does. In the stacked example the strip from 950 to 975 lies on the upper display, so the window stays at y = 980.

If no display holds the caption, I keep SDL_GetWindowDisplayIndex as the choice of target, because it already picks the display nearest to where the window is. The vertical part of the shift settles the top edge last, so that edge wins if an area is ever too low for the strip. Once the window has been shifted, the strip satisfies the same rule, so a later check asks for no further move.

Moves are not the only way to lose the caption. A window at x = -1200 with a width of 1280 shows 80 pixels, which is enough. If the main frame then asks for a width of 1100, the right edge falls to -100 and the window is gone, although its position never changed. ResizeOsWindow therefore has to check the caption after the new size is in force. In this example the shift is 164, which gives x = -1036 and leaves 64 pixels showing.

PlaceOsWindow and CenterOsWindow should also end with the check, so that the position is right when they return and GetOsWindowRect reads a usable place. Centring matters for a window taller than its display, whose centred top edge lies above the screen. Both of them resize first, however, and a correction at the old position would be a pointless extra move just before the real one. I therefore separate the plain sizing step, which these two functions use, from ResizeOsWindow, which sizes the window and then checks it.

I do not put the check in ApplyOsWindowSize. That function also takes sizes that come back from the window manager, probably while the user is dragging an edge, and moving the window in the middle of such a drag would work against the user's hand. The size requests made by the program are the ones this layer can safely correct.

Maximised and fullscreen windows keep their early return, since their place belongs to the window manager. One small difference comes with sharing the lookup of a display's area: if the usable bounds cannot be had, the correction now falls back to the full display bounds, as IsCaptionReachable already does, instead of giving up. The price of the feature is that a user can no longer park the window almost entirely past a side edge, which is what the rule is meant to prevent.

Tests should pin each edge separately, using the bounds SDL reports rather than fixed screen sizes. Placing the window too far left should leave exactly 64 pixels showing, with y unchanged; the right side mirrors that. Placing it below the bottom should bring the whole 25 pixel strip back. A window within reach must not move at all, and shrinking one that hangs off the left edge should bring it back. After every correction, IsCaptionReachable should accept the strip, which ties the two functions together. The stacked case needs two displays, so it probably has to be checked by hand.

@@ -22,6 +22,27 @@
 constexpr int kCaptionHeight = 25;
 constexpr int kCaptionHold = 64;
 
+// The part of a display that windows may use, or the whole of it where the
+// system does not say. False when there is no such display.
+bool DisplayArea(int display, SDL_Rect* area) {
+    return SDL_GetDisplayUsableBounds(display, area) == 0 || SDL_GetDisplayBounds(display, area) == 0;
+}
+
+// The shortest move after which a caption strip can be taken hold of inside
+// `area`: its whole height there, and kCaptionHold of its width (all of a
+// narrower one). Zero when it can be already.
+CPoint ShiftIntoReach(const CRect& strip, const SDL_Rect& area) {
+    const int hold = std::min(kCaptionHold, strip.Width());
+    const int right = area.x + area.w, bottom = area.y + area.h;
+    CPoint shift;
+    if (strip.right < area.x + hold) shift.x = area.x + hold - strip.right;
+    else if (strip.left > right - hold) shift.x = right - hold - strip.left;
+    if (strip.bottom > bottom) shift.y = bottom - strip.bottom;
+    // The top edge is settled last: it wins where the area is too low for both.
+    if (strip.top + shift.y < area.y) shift.y = area.y - strip.top;
+    return shift;
+}
+
 volatile std::sig_atomic_t g_quitSignal = 0;
 
 void OnQuitSignal(int) { g_quitSignal = 1; }
@@ -35,43 +56,10 @@
     s.fittingMainFrame = false;
 }
 
-}  // namespace
-
-bool IsMainFrame(const CWnd* wnd) { return wnd && wnd == State().mainFrame && !State().fittingMainFrame; }
-
-CString MissingDisplayReason() {
-    auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
-    if (set("SDL_VIDEODRIVER") || set("DISPLAY")) return CString();
-    return L"DISPLAY is not set";
-}
-
-void SetMainFrame(CWnd* frame, CSize minimum) {
-    GuiState& s = State();
-    s.mainFrame = frame && frame->m_hWnd ? frame : nullptr;
-    if (!s.mainFrame) return;
-    if (s.window && minimum.cx > 0 && minimum.cy > 0) {
-        SDL_SetWindowMinimumSize(s.window, minimum.cx, minimum.cy);
-        SDL_SetWindowResizable(s.window, SDL_TRUE);
-    }
-    // Beneath every other frame: the splash and the dialogs show over it.
-    frame->SetWindowPos(&wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    CWndTree::Zoomed(frame) = s.window && (SDL_GetWindowFlags(s.window) & SDL_WINDOW_MAXIMIZED);
-    FitMainFrame();
-    MainFrameTextChanged(frame);
-}
-
-CWnd* GetMainFrame() { return State().mainFrame; }
-
-void MainFrameTextChanged(const CWnd* wnd) {
-    GuiState& s = State();
-    if (!s.window || !wnd || wnd != s.mainFrame) return;
-    SDL_SetWindowTitle(s.window, WideToUtf8(wnd->WindowText()).c_str());
-}
-
-void ResizeOsWindow(int width, int height) {
+// Gives the OS window a size, no smaller than its minimum, and leaves its
+// place alone: the callers see to the caption once the window is where it
+// is to be.
+void SizeOsWindow(int width, int height) {
     GuiState& s = State();
     if (!s.window || width <= 0 || height <= 0) return;
     int minW = 0, minH = 0;
@@ -84,6 +72,49 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(s.window, &w, &h);
     ApplyOsWindowSize(w, h);
+}
+
+}  // namespace
+
+bool IsMainFrame(const CWnd* wnd) { return wnd && wnd == State().mainFrame && !State().fittingMainFrame; }
+
+CString MissingDisplayReason() {
+    auto set = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value && *value;
+    };
+    if (set("SDL_VIDEODRIVER") || set("DISPLAY")) return CString();
+    return L"DISPLAY is not set";
+}
+
+void SetMainFrame(CWnd* frame, CSize minimum) {
+    GuiState& s = State();
+    s.mainFrame = frame && frame->m_hWnd ? frame : nullptr;
+    if (!s.mainFrame) return;
+    if (s.window && minimum.cx > 0 && minimum.cy > 0) {
+        SDL_SetWindowMinimumSize(s.window, minimum.cx, minimum.cy);
+        SDL_SetWindowResizable(s.window, SDL_TRUE);
+    }
+    // Beneath every other frame: the splash and the dialogs show over it.
+    frame->SetWindowPos(&wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    CWndTree::Zoomed(frame) = s.window && (SDL_GetWindowFlags(s.window) & SDL_WINDOW_MAXIMIZED);
+    FitMainFrame();
+    MainFrameTextChanged(frame);
+}
+
+CWnd* GetMainFrame() { return State().mainFrame; }
+
+void MainFrameTextChanged(const CWnd* wnd) {
+    GuiState& s = State();
+    if (!s.window || !wnd || wnd != s.mainFrame) return;
+    SDL_SetWindowTitle(s.window, WideToUtf8(wnd->WindowText()).c_str());
+}
+
+void ResizeOsWindow(int width, int height) {
+    SizeOsWindow(width, height);
+    // A window that hangs over the left edge may lose the part that still
+    // showed when it gets narrower; no move event tells of that.
+    KeepCaptionOnScreen();
 }
 
 void ApplyOsWindowSize(int width, int height) {
@@ -135,26 +166,27 @@
 void PlaceOsWindow(const CRect& rect) {
     GuiState& s = State();
     if (!s.window) return;
-    ResizeOsWindow(rect.Width(), rect.Height());
+    SizeOsWindow(rect.Width(), rect.Height());
     SDL_SetWindowPosition(s.window, rect.left, rect.top);
+    KeepCaptionOnScreen();
 }
 
 void CenterOsWindow(CSize size) {
     GuiState& s = State();
     if (!s.window) return;
-    ResizeOsWindow(size.cx, size.cy);
+    SizeOsWindow(size.cx, size.cy);
     const int display = std::max(0, SDL_GetWindowDisplayIndex(s.window));
     SDL_SetWindowPosition(s.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    // The top of a window taller than its display would lie above the screen.
+    KeepCaptionOnScreen();
 }
 
 bool IsCaptionReachable(const CRect& rect) {
+    const CRect strip(rect.left, rect.top, rect.right, rect.top + kCaptionHeight);
     const int displays = SDL_GetNumVideoDisplays();
     for (int i = 0; i < displays; ++i) {
-        SDL_Rect b;
-        if (SDL_GetDisplayUsableBounds(i, &b) != 0 && SDL_GetDisplayBounds(i, &b) != 0) continue;
-        if (rect.top < b.y || rect.top + kCaptionHeight > b.y + b.h) continue;
-        const int across = std::min<int>(rect.right, b.x + b.w) - std::max<int>(rect.left, b.x);
-        if (across >= std::min(kCaptionHold, rect.Width())) return true;
+        SDL_Rect area;
+        if (DisplayArea(i, &area) && ShiftIntoReach(strip, area) == CPoint()) return true;
     }
     return false;
 }
@@ -162,16 +194,21 @@
 void KeepCaptionOnScreen() {
     GuiState& s = State();
     if (!s.window || (SDL_GetWindowFlags(s.window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN))) return;
-    const int display = SDL_GetWindowDisplayIndex(s.window);
-    SDL_Rect bounds;
-    if (display < 0 || SDL_GetDisplayUsableBounds(display, &bounds) != 0) return;
+    // The strip is the window manager's title bar, or the frame's own where
+    // there is none.
     int top = 0;
     SDL_GetWindowBordersSize(s.window, &top, nullptr, nullptr, nullptr);
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(s.window, &x, &y);
-    // The window manager's title bar (or the frame's own strip) stays below
-    // the screen's top edge, where it can be taken hold of again.
-    if (y - top < bounds.y) SDL_SetWindowPosition(s.window, x, bounds.y + top);
+    CRect strip = GetOsWindowRect();
+    strip.top -= top;
+    strip.bottom = strip.top + kCaptionHeight;
+    // Any display will do, not only the one that shows most of the window.
+    if (IsCaptionReachable(strip)) return;
+    SDL_Rect area;
+    if (!DisplayArea(SDL_GetWindowDisplayIndex(s.window), &area)) return;
+    // Past whichever edge it went, it comes back just far enough to be taken
+    // hold of again.
+    const CPoint shift = ShiftIntoReach(strip, area);
+    if (shift != CPoint()) SDL_SetWindowPosition(s.window, strip.left + shift.x, strip.top + top + shift.y);
 }
 
 bool SetWindowIconFromPng(const CString& path) { return SetSdlWindowIconFromPng(State().window, path); }
